Trying out a changed effect or texture today means overwriting the file below the data root, because each resource kind has one fixed folder there. Let a developer set an environment variable per resource kind, named like ENGINE_EFX_OVERLAY or ENGINE_TEXTURES_OVERLAY, that names a folder to look in first. A file found there is used instead of the one below the data root, and a file missing there still comes from the data root. The variables take effect when the data path is set. A folder name too long to use is ignored with a warning. Without the variables, paths stay as they are.

SetDataPath fills one folder per kind from kFolderFormats and the root, and MakePath then puts that folder in front of the sub-folder and the name. The only input that decides where a file comes from is therefore the root, and it moves all nine kinds together. Somebody who wants to try one changed effect has to overwrite it in the shared data or copy the whole data tree and start with another root. I want a way to place a few files in front of the data without touching it.

The programs that use the engine, such as the level view, the game view and several benches, each hand their own root to SetDataPath, while the skybox, atmosphere, water and renderer code ask MakePath for their files. If the choice is made behind these two functions, every one of those programs gets it without a change of its own. The header stays as it is, so the option has to arrive from outside the call interface. An environment variable per kind does that, and a developer can set it for a single run.

The simplest version would let the variable replace the folder of its kind in SetDataPath. I decide against it, because the replacement folder would then need a complete copy of that kind: an efx folder holding only one changed file would make every other effect disappear. Looking in the overlay first and falling back to the data root per file costs a little more code in MakePath, but it matches the need, which is to swap single files.

The overlay folders live beside folders in EngineSettingsObject, with the same 512 bytes per kind. Create allocates the object with value initialisation as far as I know, but ReadOverlay empties its entry before reading anyway, so a second SetDataPath after a variable is cleared does not keep the old overlay. The variables are read in SetDataPath and not in MakePath, so the environment is consulted only when the folders are laid out, and a change made later counts from the next SetDataPath.

Take the root "/data" and ENGINE_EFX_OVERLAY set to "/work/efx". Today the variable means nothing, and MakePath("sky.efx", nullptr, PATH_EFX, path) writes "/data/efx/sky.efx". With the overlay, ReadOverlay stores "/work/efx/", and the same call writes "/work/efx/sky.efx" if that file exists. If it does not exist, the call writes "/data/efx/sky.efx" as before. Textures requested in the same run still come from "/data/textures/", because their variable is not set.

MakePath simply appends the name to the folder, so the stored overlay has to end in a separator. ReadOverlay adds a slash unless the value already ends in a slash or a backslash; "/work/efx" and "/work/efx/" thus give the same result. The closed folder must fit into 511 characters. A value of 511 characters without a closing separator would need 512, so it is dropped with a warning that names the variable, and that kind uses the data root. I choose ReportWarning over ReportError because the program can carry on normally, and the default error handler asks the user in a box whether to go on.

The two snprintf branches in MakePath differ only in whether subFolder is written. I fold them into JoinPath, which treats a null subFolder as empty text and so writes the same characters for both cases. JoinPath also tells whether the result was cut. FindInOverlay needs that answer: a cut overlay path could happen to name some other existing file, so it must not count as found. The path below the data root is still cut at 511 characters, and there I ignore the answer, since the header promises exactly that.

A call with a null or empty name asks for the folder itself. For that case FindInOverlay declines straight away, so the caller gets the folder below the data root even when an overlay is set. Answering with the overlay would be wrong for a caller that goes on to append names by itself, because it would lose the fallback. FindInOverlay may leave a failed overlay path in target, but MakePath writes the whole target again right after, so no caller sees it.

Paths used for writing go through the same choice if they come from MakePath. A file that exists in the overlay is overwritten there, and a new file lands below the data root. I think that is what a developer expects, since the file read is also the file saved. The existence check costs one FileExists per call, and only for kinds that have an overlay, so an ordinary run pays no file access for it. Whether FileExists accepts a directory still has to be checked, but it matters only for a name that is a directory.

The checks for missing settings and for an unknown kind stay ahead of the lookup. FindInOverlay can therefore index overlays without checking again, and both failures still give an empty text and the same report.

A test should set a variable, call SetDataPath and create one file in a temporary overlay. It should pin down that this file resolves to the overlay, that a missing name resolves to the data root, and that a sub-folder works in both places. Further cases are a value with and without its closing slash, a value that is too long, an empty name, and a cleared variable followed by another SetDataPath. With no variable set, the paths should equal today's for each kind.

@@ -1,6 +1,7 @@
 #include "engine/3dCore/D3DInterface/EngineSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Misc/error.h"
@@ -9,6 +10,8 @@
 
 struct EngineSettingsObject {
   char folders[EngineSettings::PATH_KIND_COUNT][512];
+  // Searched before the folder of the same kind; empty when there is none.
+  char overlays[EngineSettings::PATH_KIND_COUNT][512];
 };
 
 EngineSettingsObject* g_engineSettings = nullptr;
@@ -16,6 +19,13 @@
 const char* const kFolderFormats[EngineSettings::PATH_KIND_COUNT] = {
     "%s/textures/", "%s/levels/",           "%s/efx/",      "%s/interface/", "%s/models/",
     "%s/editor/terrains/", "%s/material/", "%s/vs/", "%s/ps/",
+};
+
+// The environment variable that names the overlay folder of each kind.
+const char* const kOverlayVariables[EngineSettings::PATH_KIND_COUNT] = {
+    "ENGINE_TEXTURES_OVERLAY",  "ENGINE_LEVELS_OVERLAY", "ENGINE_EFX_OVERLAY",
+    "ENGINE_INTERFACE_OVERLAY", "ENGINE_MODELS_OVERLAY", "ENGINE_TERRAINS_OVERLAY",
+    "ENGINE_MATERIAL_OVERLAY",  "ENGINE_VS_OVERLAY",     "ENGINE_PS_OVERLAY",
 };
 
 bool SettingsPresent() {
@@ -36,6 +46,38 @@
 bool g_reportedNoSettings = false;
 bool g_reportedBadKind = false;
 
+// Reads the overlay folder of a kind from its environment variable and closes
+// it with a separator. An unset or empty variable, or a folder that does not
+// fit, leaves the kind without an overlay.
+void ReadOverlay(int32_t kind) {
+  char* overlay = g_engineSettings->overlays[kind];
+  const size_t size = sizeof(g_engineSettings->overlays[kind]);
+  overlay[0] = 0;
+  const char* value = getenv(kOverlayVariables[kind]);
+  if (!value || !value[0]) return;
+  const char last = value[strlen(value) - 1];
+  const char* separator = (last == '/' || last == '\\') ? "" : "/";
+  const int length = snprintf(overlay, size, "%s%s", value, separator);
+  if (length >= 0 && static_cast<size_t>(length) < size) return;
+  overlay[0] = 0;
+  ReportWarning("Overlay folder in %s is too long and is not used !", kOverlayVariables[kind]);
+}
+
+// Writes folder + subFolder + name into target, a buffer of 512 bytes; false
+// when the path had to be cut.
+bool JoinPath(const char* folder, const char* subFolder, const char* name, char* target) {
+  const int length = snprintf(target, 512, "%s%s%s", folder, subFolder ? subFolder : "", name ? name : "");
+  return length >= 0 && length < 512;
+}
+
+// Whether the overlay of the kind holds the file; its path is then in target.
+// A call without a name asks for the folder itself, which no overlay replaces.
+bool FindInOverlay(const char* name, const char* subFolder, int32_t kind, char* target) {
+  const char* overlay = g_engineSettings->overlays[kind];
+  if (!overlay[0] || !name || !name[0]) return false;
+  return JoinPath(overlay, subFolder, name, target) && FileExists(target);
+}
+
 }  // namespace
 
 namespace EngineSettings {
@@ -55,18 +97,18 @@
 
 void SetDataPath(const char* root) {
   if (!SettingsPresent()) return;
-  for (int k = 0; k < PATH_KIND_COUNT; ++k)
+  for (int k = 0; k < PATH_KIND_COUNT; ++k) {
     snprintf(g_engineSettings->folders[k], sizeof(g_engineSettings->folders[k]), kFolderFormats[k], root ? root : "");
+    ReadOverlay(k);
+  }
 }
 
 void MakePath(const char* name, const char* subFolder, int32_t kind, char* target) {
   if (!g_engineSettings) return FailPath(target, &g_reportedNoSettings, "before the engine folders exist", name);
   if (kind < 0 || kind >= PATH_KIND_COUNT) return FailPath(target, &g_reportedBadKind, "with an unknown kind", name);
-  const char* folder = g_engineSettings->folders[kind];
-  if (subFolder)
-    snprintf(target, 512, "%s%s%s", folder, subFolder, name ? name : "");
-  else
-    snprintf(target, 512, "%s%s", folder, name ? name : "");
+  // A file in the overlay stands in for the one below the data root.
+  if (FindInOverlay(name, subFolder, kind, target)) return;
+  JoinPath(g_engineSettings->folders[kind], subFolder, name, target);
 }
 
 int32_t GetKeyIndex(int32_t code) {
